The numbered save is meant to leave a PNG and an SVG of the same picture under one number. Today it saves the PNG completely before it starts on the SVG. If the SVG then fails, for example because the disk fills up, the save reports an error but leaves the PNG in the output directory. That lone file also makes the number count as taken, so the next attempt moves on to another one. A failed numbered save should leave neither form behind and should not use up its number. Error texts and single-file saves should stay as they are.

The numbered save promises a pair, but it builds the pair from two independent calls to picture_export_file, joined by a logical or. Each call is careful on its own: it fills a temporary file and renames it over the target only when the write succeeds. Nothing covers the two calls together, though. By the time the SVG call begins, the PNG has already been renamed to its final name, and a failure of the second call simply returns false.

The leftover file matters because of how a free number is found. The loop skips a number if either the .png or the .svg exists. That rule is right, since it keeps a new pair from mixing with an older file. It also means that a lone PNG from a failed save blocks its number from then on, and every further attempt that fails in the same way can leave one more.

Take an empty output directory with the default ".", and suppose the SVG cannot be written. With the present lines, vibe-001.png is written and renamed, the SVG call fails, and the caller gets false with "cannot write './vibe-001.svg'". The directory now holds vibe-001.png. When the user has freed some space and tries again, number 1 is taken, so the good pair becomes vibe-002.png and vibe-002.svg. With the new lines the first attempt gives the same false and the same text, but the directory stays empty and the second attempt produces vibe-001.png and vibe-001.svg.

The smallest remedy would be to keep the two picture_export_file calls and delete the PNG when the second one fails. I don't want that as the main mechanism. The write is the step most likely to fail, and this way the PNG would appear under its final name and then vanish in exactly the common case. The cleanup would also depend on a deletion succeeding on a medium that has just refused a write.

The save already has a natural seam that serves better. Everything up to the filled temporary file is harmless to the target, and only safe_save_commit makes the result visible. So I split the work into stage_picture, which makes and fills the temporary file, and commit_picture, which renames it. The pair then stages both forms first and commits them only when both are complete. A full disk or a failed writer shows up during staging, when neither final name exists yet.

Cleanup during staging needs no new code. Each form has its own SafeSave, and the destructor of SafeSave takes an uncommitted temporary file away, which the single-file save already relies on. If the SVG cannot be staged, save_pair returns and both records go out of scope. Two records are now alive at the same time, which the present code here never does. The temporary files lie beside two different targets, so their names should not collide, but I still have to check that the file layer's cleanup at exit copes with two open records.

One window remains, because two renames cannot be made a single atomic step. If the PNG is committed and the SVG's rename then fails, save_pair removes the PNG. That is safe for the user's older files, because the loop has just found this number free in both forms, so the PNG at that name is the one this save put there. The removal uses the std::error_code overload, so it cannot throw. If it fails too, the PNG stays, but the caller still gets false with the text about the SVG, which is the failure that matters.

picture_export_file becomes the one-file case of the same two steps: after the extension check it stages and then commits. Its results do not change. A failure to begin, to write or to rename still gives "cannot write '" followed by the path, and the unsupported extension keeps its own message. The batch code calls this function directly with a path, so it should notice nothing. The shared text moves into a small cannot_write function, because it is now needed in three places that must agree.

The choice between SVG and PNG has to move with the write. It must still be made from the target's path and not from save.temp_path, because the temporary name does not end in the extension. Inside stage_picture both strings are at hand, so I keep the comment that explains this next to the decision. The numbered save no longer passes through picture_export_name_ok, but it builds its names with ".png" and ".svg" itself, so that check could never fail there.

The order of work stays PNG first, then SVG. If the PNG cannot be written, the error therefore still names the PNG and the SVG is not attempted. The string in names is still set only after the save has succeeded, so the plot screen gets either both names or an error, as it does now.

A persistent fault tied to one number behaves a little differently. If vibe-001.svg is a dangling symbolic link into a missing directory, fs::exists reports it as absent and staging probably fails. Today the stray PNG pushes the next attempt on to number 2, whereas afterwards each attempt reports the same error about number 1. I accept that: the message names the path that needs attention, and moving on only because of a leftover file was an accident.

That same link makes a handy test without a full disk. With it in place, picture_export_numbered should return false with an error that names the SVG, and neither vibe-001.png nor a temporary file should remain. Once the link is removed, the next call should give "vibe-001.png, .svg" in names. Another test should pin that a directory holding only vibe-001.svg still sends both forms to number 2. A last one should check that picture_export_file on an unwritable path keeps its present text.

@@ -1,9 +1,10 @@
 /*
  * Turns the picture on the screen into image files, PNG from the raster's pixels and SVG from the
- * recorded drawing operations. The numbered save looks for a free name and runs the single-file
- * save once for each form. That save checks the extension, has a temporary file made beside the
- * target, lets a writer fill it by path, and renames it over the target last. Failures come back
- * as false with a text in error.
+ * recorded drawing operations. A file is first staged: a temporary file is made beside the target
+ * and a writer fills it by path. Then it is committed, which renames it over the target. The
+ * single-file save checks the extension and takes both steps for one file. The numbered save looks
+ * for a free name and stages both forms before it commits either, so that a failed save does not
+ * leave half a pair. Failures come back as false with a text in error.
  */
 #include "graphics/picture_export.h"
 
@@ -30,6 +31,8 @@
   return path.size() > 4 && strcasecmp(path.c_str() + path.size() - 4, ".svg") == 0;
 }
 
+std::string cannot_write(const std::string& path) { return "cannot write '" + path + "'"; }
+
 bool write_svg(const std::string& path) {
   uint32_t rgb[16];
   raster_palette_rgb(rgb);
@@ -46,9 +49,45 @@
   return png_write_rgb(path, GR_WIDTH, GR_HEIGHT, rgb.data());
 }
 
+// Makes the temporary file beside path and writes the picture into it. The target stays as it is
+// until commit_picture; without that, the destructor of save removes the temporary file.
+bool stage_picture(SafeSave& save, const std::string& path, std::string& error) {
+  const int fd = safe_save_begin(save, path);
+  if (fd < 0) {
+    error = cannot_write(path);
+    return false;
+  }
+  ::close(fd);
+  // The form is decided from the target's path, because the temporary name ends in a process id
+  // and attempt number, not in the extension.
+  const bool ok = is_svg(path) ? write_svg(save.temp_path) : write_png(save.temp_path);
+  if (!ok) error = cannot_write(path);
+  return ok;
+}
+
+// Renames the staged file over path.
+bool commit_picture(SafeSave& save, const std::string& path, std::string& error) {
+  if (safe_save_commit(save)) return true;
+  error = cannot_write(path);
+  return false;
+}
+
 std::string output_dir() {
   std::string dir = files_output_dir && *files_output_dir ? file_sys_path(files_output_dir) : "";
   return dir.empty() ? "." : dir;
+}
+
+// Saves both forms under names that the caller has found free. Both are complete in their
+// temporary files before the first rename, so a failed write leaves neither.
+bool save_pair(const std::string& png, const std::string& svg, std::string& error) {
+  SafeSave png_save, svg_save;
+  if (!stage_picture(png_save, png, error) || !stage_picture(svg_save, svg, error)) return false;
+  if (!commit_picture(png_save, png, error)) return false;
+  if (commit_picture(svg_save, svg, error)) return true;
+  // The name was free, so the PNG there now is the one just renamed.
+  std::error_code ec;
+  fs::remove(png, ec);
+  return false;
 }
 }  // namespace
 
@@ -59,9 +98,6 @@
 }
 
 bool picture_export_file(const std::string& path, std::string& error) {
-  // Decided from the caller's path, because the temporary name ends in a process id and attempt
-  // number, not in the extension.
-  const bool svg = is_svg(path);
   if (!picture_export_name_ok(path)) {
     error = "'" + path + "': the picture is written as .png or .svg";
     return false;
@@ -69,20 +105,7 @@
   // Beside the target and renamed over it when complete; never over a
   // device or a directory, and the temporary file goes on every way out.
   SafeSave save;
-  const int fd = safe_save_begin(save, path);
-  if (fd < 0) {
-    error = "cannot write '" + path + "'";
-    return false;
-  }
-  ::close(fd);
-  const bool ok = svg ? write_svg(save.temp_path) : write_png(save.temp_path);
-  // On a failed write the commit is skipped, and the destructor of save removes the temporary
-  // file.
-  if (!ok || !safe_save_commit(save)) {
-    error = "cannot write '" + path + "'";
-    return false;
-  }
-  return true;
+  return stage_picture(save, path, error) && commit_picture(save, path, error);
 }
 
 bool picture_export_numbered(std::string& names, std::string& error) {
@@ -95,8 +118,8 @@
     // Either file makes the number taken: with only vibe-001.svg present, both forms go to
     // vibe-002.
     if (fs::exists(png, ec) || fs::exists(svg, ec)) continue;
-    if (!picture_export_file(png.string(), error) || !picture_export_file(svg.string(), error))
-      return false;
+    // Saved as a pair, because a lone file left by a failed save would use up the number.
+    if (!save_pair(png.string(), svg.string(), error)) return false;
     names = std::string(base) + ".png, .svg";
     return true;
   }
